The board manager simulator can change its reported status only one `bm B status` command at a time. The spacing of a link flap or state sequence therefore depends on how quickly the caller issues commands, and timing-sensitive host tests cannot rely on it.

Add `bm B play [loop] LINK:STATE:NET:MS ...`, taking 1 to 16 steps. Each status holds for 10 to 3600000 ms, and without `loop` the last one stays. Plain `bm B play` tells the current step or `ok idle`, and `bm B play stop` ends the script. `status`, `bootsilent` and a forced boot end it too. Refuse malformed steps, and refuse a script while the board is in its boot state.

Today the `status` branch of `BoardMgrTask::command` is the direct way to choose what the board reports. It takes three numbers below 256, compares them with `link`, `board_state` and `network`, stores them, and calls `send_status` if any of them differs. The branch has no notion of time: the new values stay until something else replaces them.

That is enough for a single change, but not for a sequence. To show a host a link that drops for 50 ms, a test has to issue `status 0 1 1`, wait, and then issue `status 1 1 1`. The gap between the two includes the caller's own scheduling and whatever each command costs on its way to the simulator. On a busy machine 50 ms can easily become several hundred, and the host code under test then sees a different scenario from the one intended.

The simulator already has what is needed to keep this timing itself. `TaskContext::after` runs a function on the simulator thread after a number of milliseconds, and `restart_ticks` uses it for the periodic status with a weak pointer to the state and a generation number. So I add a script that the task plays on its own: the caller hands over all the steps at once and the task moves from one to the next with its own timer.

I write a step as one word, `LINK:STATE:NET:MS`, rather than four separate words. With separate words, a forgotten number would shift the meaning of every number after it, and the error could only say that the count is wrong. With one word per step, `parse_step` can reject exactly the bad one and the answer can quote it. It uses `parse_number` for each field, so decimal and 0x-hex work as they do in the other commands.

Each hold must be between 10 and 3600000 ms. The lower bound matches the one that the `period` command sets, and it matters more here: a looping script whose holds were all zero would keep re-arming its timer and occupy the simulator thread. The upper bound of one hour keeps the conversion to `int` safe. The three status fields keep the limit that `status` has, at most 255.

Taking a status and reporting it on a change is the same job for the command and for a step, so I move it into `set_status` and let both call it. The comparison and the order of the work do not change. One consequence deserves stating: a step that equals the current status sends nothing at once. The host still hears of it through the periodic message, just as it does today after a `status` command that changes nothing.

As an example, take a board that reports link 1, state 1 and network 1, the initial values in `State`, and the command `play 0:1:1:50 1:1:1:50`. At present `play` matches no branch, so the answer is the usage error and the status stays 1 1 1. With the script, `run_step` sets 0 1 1 and calls `send_status` at once. About 50 ms later the timer fires, `play_step` becomes 1, and 1 1 1 is set and sent. After another 50 ms or so the script ends and the status remains 1 1 1.

A second example shows the refusal. `play 0:1:1:50 1:1:1` has only three fields in its second word, so `parse_step` finds no third colon and returns false, and the answer is an error that ends with `1:1:1`. All the words are parsed into a local vector before anything in `State` is touched, so the first step is not applied either, and a script that is already running carries on undisturbed.

Cancelling needs care, because a timer handed to `after` cannot be withdrawn. I give the script its own counter, `play_generation`, and `stop_play` bumps it. A timer that belongs to an ended or replaced script then finds a different number and returns. I do not reuse `generation`, because that one belongs to the periodic tick: bumping it to end a script would also silence the periodic status until something restarted it.

Other events have to end a script, or they would be undone a moment later. A `status` command is an explicit choice, and the next step would overwrite it, so it calls `stop_play` first. `bootsilent` and `on_force_boot` put the board into its boot state, and a board that restarts should not resume a sequence from before the reset. For the same reason `play` is refused while `booting` is set, instead of running unheard.

A run-state message from the host is different, and I leave its handling alone. The board manager takes the requested state and reports it, as its interface describes. If a script is running, the next step then sets its own state again. That is useful for simulating a board that does not stay where the host put it, and a test that wants the host's state to last can send `play stop`.

A bare `play` answers with the step being held, for example `ok step 2 of 3`, with ` loop` appended for a looping script, or `ok idle`. I could have added this to the answer of `show`, but existing tests may compare that line as a whole, so a separate query is safer. A script without `loop` also holds its last step before it counts as finished, so a test can poll for `ok idle` to learn that the whole sequence has passed.

The registration of `bm` allows at most 8 arguments, which is just what `task` needs with its board number. A looping script of 16 steps needs 19: the board, `play`, `loop` and the steps. I therefore derive the limit as `3 + kPlaySteps`. A side effect is that an overlong line for another subcommand is probably no longer turned away by the general argument check but gets the task's own usage error. The maximum length of a control line still has to be checked against a full script, though 16 short words should be harmless.

The tests should pin down the order of the statuses and a minimum spacing between them, not exact times. They should set a long `period` first, so that periodic messages do not mix with those of the steps. Beyond that I want cases for a loop returning to its first step, for `status`, `bootsilent` and a forced boot each leaving `ok idle`, for a replaced script whose old timer has no effect, and for holds of 9 and 3600001 being refused while 10 and 3600000 are accepted. Steps numbering 0 and 17 belong there too.

@@ -3,6 +3,11 @@
 // Control commands (qbsimctl bm B ...):
 //   bm B show                        link, state, network, period, silence and boot of the task
 //   bm B status LINK STATE NET       what the status message reports (sent at once on a change)
+//   bm B play [loop] STEP...         play a script of 1 to 16 statuses, one after another; a STEP is
+//                                    LINK:STATE:NET:MS, a status and how long it holds (10..3600000 ms);
+//                                    the last status stays, or the script starts over with "loop"
+//   bm B play                        the step now held: "ok step 2 of 3", with " loop", or "ok idle"
+//   bm B play stop                   end the script; status, bootsilent and a forced boot do so too
 //   bm B period MS                   status period (default 300 ms)
 //   bm B silent | resume             stop / resume sending status messages
 //   bm B bootsilent                  the board sits in its boot state, silent, until "boot"
@@ -68,6 +73,16 @@
     BmStatsFault fault = BmStatsFault::None;
     uint32_t fault_value = 0;
     std::deque<std::string> history;
+    // A script of statuses that the task plays by itself, each held for its milliseconds.
+    struct PlayStep {
+        uint8_t link, board_state, network;
+        int hold;
+    };
+    std::vector<PlayStep> play;
+    size_t play_step = 0; // index of the step now held
+    bool play_loop = false;
+    bool playing = false;
+    uint64_t play_generation = 0; // of the step timers; starting or ending a script bumps it
 };
 
 BoardMgrTask::BoardMgrTask() : st_(std::make_shared<State>()) {}
@@ -114,6 +129,98 @@
     std::weak_ptr<BoardMgrTask::State> weak = st;
     TaskContext *c = &ctx;
     ctx.after(st->period, [c, weak, g] { tick(c, weak, g); });
+}
+
+constexpr size_t kPlaySteps = 16;                     // most steps of a script
+constexpr uint32_t kMinHold = 10, kMaxHold = 3600000; // milliseconds a step may hold
+
+// Takes a status, and reports it at once when it differs from the one before.
+void set_status(TaskContext &ctx, BoardMgrTask::State &st, uint8_t link, uint8_t state, uint8_t network) {
+    const bool changed = st.link != link || st.board_state != state || st.network != network;
+    st.link = link;
+    st.board_state = state;
+    st.network = network;
+    if (changed)
+        send_status(ctx, st);
+}
+
+// Ends the script where it stands; the status of its current step stays.
+void stop_play(BoardMgrTask::State &st) {
+    ++st.play_generation;
+    st.playing = false;
+}
+
+// Takes the status of the current step and sets the timer that moves on to the next one.
+void run_step(TaskContext *ctx, const std::shared_ptr<BoardMgrTask::State> &st) {
+    const BoardMgrTask::State::PlayStep &step = st->play[st->play_step];
+    set_status(*ctx, *st, step.link, step.board_state, step.network);
+    const uint64_t g = st->play_generation;
+    std::weak_ptr<BoardMgrTask::State> weak = st;
+    ctx->after(step.hold, [ctx, weak, g] {
+        auto s = weak.lock();
+        if (!s || s->play_generation != g)
+            return;
+        if (++s->play_step == s->play.size()) {
+            if (!s->play_loop) {
+                stop_play(*s);
+                return;
+            }
+            s->play_step = 0;
+        }
+        run_step(ctx, s);
+    });
+}
+
+// One step of a script, "LINK:STATE:NET:MS". False on anything else or a number out of range.
+bool parse_step(const std::string &word, BoardMgrTask::State::PlayStep &step) {
+    uint32_t v[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t colon = word.find(':', from);
+        const bool last = colon == std::string::npos;
+        if (last != (i == 3) || !parse_number(word.substr(from, last ? colon : colon - from), v[i]))
+            return false;
+        from = colon + 1;
+    }
+    if (v[0] > 255 || v[1] > 255 || v[2] > 255 || v[3] < kMinHold || v[3] > kMaxHold)
+        return false;
+    step.link = static_cast<uint8_t>(v[0]);
+    step.board_state = static_cast<uint8_t>(v[1]);
+    step.network = static_cast<uint8_t>(v[2]);
+    step.hold = static_cast<int>(v[3]);
+    return true;
+}
+
+// The "play" command, w[0] being that word. A refused script leaves a running one as it is.
+std::string play_command(TaskContext &ctx, const std::shared_ptr<BoardMgrTask::State> &st,
+                         const std::vector<std::string> &w) {
+    if (w.size() == 1) {
+        if (!st->playing)
+            return "ok idle";
+        return "ok step " + std::to_string(st->play_step + 1) + " of " + std::to_string(st->play.size()) +
+               (st->play_loop ? " loop" : "");
+    }
+    if (w.size() == 2 && w[1] == "stop") {
+        stop_play(*st);
+        return "ok";
+    }
+    const bool loop = w[1] == "loop";
+    const size_t first = loop ? 2 : 1;
+    if (w.size() == first || w.size() - first > kPlaySteps)
+        return "error: play takes 1 to " + std::to_string(kPlaySteps) + " steps";
+    if (st->booting)
+        return "error: the board is in its boot state";
+    std::vector<BoardMgrTask::State::PlayStep> steps(w.size() - first);
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!parse_step(w[first + i], steps[i]))
+            return "error: not a step LINK:STATE:NET:MS (0..255 each, MS 10..3600000): " + w[first + i];
+    stop_play(*st);
+    st->play.swap(steps);
+    st->play_step = 0;
+    st->play_loop = loop;
+    st->playing = true;
+    run_step(&ctx, st);
+    return "ok";
 }
 
 Bytes stats_response(const BoardMgrTask::State &st, uint32_t id) {
@@ -188,7 +295,10 @@
         restart_ticks(ctx, st_);
 }
 
-void BoardMgrTask::on_force_boot(TaskContext &) { st_->booting = true; }
+void BoardMgrTask::on_force_boot(TaskContext &) {
+    stop_play(*st_);
+    st_->booting = true;
+}
 
 std::string BoardMgrTask::command(TaskContext &ctx, const std::vector<std::string> &w) {
     State &st = *st_;
@@ -207,13 +317,11 @@
                " network=" + std::to_string(st.network) + " period=" + std::to_string(st.period) +
                " silent=" + std::to_string(st.silent) + " booting=" + std::to_string(st.booting);
     }
+    if (what == "play")
+        return play_command(ctx, st_, w);
     if (what == "status" && nums(1, 3, n) && n[0] < 256 && n[1] < 256 && n[2] < 256) {
-        const bool changed = st.link != n[0] || st.board_state != n[1] || st.network != n[2];
-        st.link = static_cast<uint8_t>(n[0]);
-        st.board_state = static_cast<uint8_t>(n[1]);
-        st.network = static_cast<uint8_t>(n[2]);
-        if (changed)
-            send_status(ctx, st);
+        stop_play(st);
+        set_status(ctx, st, static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]));
         return "ok";
     }
     if (what == "period" && nums(1, 1, n) && n[0] >= 10) {
@@ -232,6 +340,7 @@
         return "ok";
     }
     if (what == "bootsilent" && w.size() == 1) {
+        stop_play(st);
         st.booting = true;
         return "ok";
     }
@@ -306,7 +415,7 @@
     }
     return "error: usage: bm B show | status LINK STATE NET | period MS | silent | resume | bootsilent | boot | "
            "bootdelay MS | counters SENT RECV LINK NET | task I W0 W1 W2 STATE NAME | tasks N | "
-           "stats ok|ignore|late MS|id ID | history [clear]";
+           "stats ok|ignore|late MS|id ID | history [clear] | play [stop | [loop] LINK:STATE:NET:MS ...]";
 }
 
 QBSIM_TASK_OFF(kBoardMgrChannel, "board manager", [](int, int) { return std::make_unique<BoardMgrTask>(); });
@@ -325,7 +434,9 @@
     return answer;
 }
 
-QBSIM_COMMAND("bm", 2, 8, "bm B show|status|period|silent|resume|bootsilent|boot|bootdelay|counters|task|tasks|stats|history ...",
+// The longest line is a looping script: the board, "play", "loop" and the steps.
+QBSIM_COMMAND("bm", 2, 3 + kPlaySteps,
+              "bm B show|status|play|period|silent|resume|bootsilent|boot|bootdelay|counters|task|tasks|stats|history ...",
               bm_command);
 
 } // namespace
